When a web site reply announces in its Content-Length that its body is larger than the `max_body` limit, `send_cms_request` still downloads up to that limit before giving up. On a slow line a command waits a long time for a failure that was certain from the reply's head. Such a reply should be refused as soon as its head arrives. The status, headers and body error text should be the same as today, and the body is left empty. Replies whose body the caller declines, replies that carry no body, and replies without a usable length should behave as they do now.

`send_cms_request` learns about a reply in two steps. `on_head` receives the status and headers, and `on_chunk` then receives the body piece by piece. The size limit is applied in `on_chunk` alone, which refuses a piece when `exchange.body.size() + piece.size()` would exceed `limits.max_body`. `on_head` copies the head and asks `want_body`, but it never looks at what the head says about the body's length.

That is correct but wasteful. A site that sends a Content-Length has already said how much will follow. If that number is above the limit, there are only two possible endings: either `on_chunk` refuses a piece, or the transfer breaks off earlier. Both set `body_error` to the same `kBodyError` text. The only thing gained by waiting is a partial body beside an error.

The default limit in `CmsLimits` is 16 * 1024 * 1024 bytes, which is 16777216, and the default limit for the whole request is 60 seconds. Take a 200 reply with `Content-Length: 52428800` and a caller that wants the body. Today `on_head` returns true, pieces are appended until the next one would pass 16777216 bytes, and `on_chunk` then returns false. The result has status 200, `body_error` set and up to 16 MiB of useless text in `body`. On a slow line the user waits for all of that first.

With the check in `on_head`, the same reply is stopped before any body byte is handled. 52428800 is greater than 16777216, so the callback returns false, and the client's contract is that the transfer then ends with an error of kind `Aborted`. `head_seen` is true by then and `reading` is still true, so the code after the transfer sets `body_error` to `kBodyError` as before. The status and headers are kept because `exchange.head` is assigned before the check. The one visible difference is that `body` is empty.

The value of `reading` needs care, because `on_head` now has two reasons to return false. When `want_body` declines the body, as sign-in does for a 401, `reading` is false and stopping early is no error. When the length is over the limit, `reading` has to stay true, or the refusal would look like a successful reply with an empty body. I therefore ask `want_body` first and return at once if it declines. A 401 that announces 52428800 bytes still ends without a body error, and a comment beside `reading` records the distinction.

I considered giving the refusal its own text, such as one that names the limit. The present code deliberately treats an oversized reply like a broken connection, and the comment at the end of the function says so. A different text would also make the message depend on whether the site happened to announce its length. Keeping `kBodyError` for both cases means that callers need no new branch.

Another option is the `max_body` member of the client's own options. Its description in the client's header ties it to `fetch`, while this function uses `stream` and does its own counting. Changing the client would also affect the launcher's downloads, which have different needs. The decision belongs here, where both `limits` and `want_body` are at hand.

Some replies state a length without sending a body. A reply to a HEAD request gives the length that a GET would have had, and a 304 may do the same. Refusing those would turn a reply that works today into a body error, so they are excluded along with 204. I compare the method without regard to case, because a mistaken match there only means that the reply is handled as it is today.

The length may also describe something other than the bytes that `on_chunk` counts. With a Transfer-Encoding header the Content-Length is not valid, and with a Content-Encoding header it gives the encoded size. Whether the client decodes such bodies still has to be checked, but the answer does not matter if either header simply makes the announced length unknown. Such a reply is then read and counted as it is today.

Parsing should be strict, since a misread number could refuse a good reply. Only digits count, after spaces and tabs at the ends are removed, so `-5`, `12 kB` and an empty value all give no length. `std::from_chars` suits this because it ignores the locale and reports overflow separately. A run of digits too large for 64 bits is still clearly a huge length, so it becomes the largest 64-bit value instead of being ignored.

The header can also be repeated, or merged into a list such as `17, 17`. Equal values are harmless and count as one length of 17. Differing values such as `17, 52428800` leave the real length open, so I treat the length as unknown and let `on_chunk` decide from the bytes that arrive. Removing blanks around each list item is the same work that `collect_cookie_pairs` already does on a cookie pair, so both can share one small helper with no change to the cookies.

The check in `on_chunk` has to stay exactly as it is. A reply without a usable length is bounded there alone. The boundary must also agree in both places: a body of exactly `max_body` bytes is accepted today, so an announced 16777216 must be accepted too and 16777217 refused. A strict greater-than comparison gives that result.

I also thought about using the announced length to reserve space in `exchange.body`. That would save some reallocations for large replies, but it would allocate up to the full limit on the strength of a header alone. It also has nothing to do with the wait that this work removes, so I leave it out.

Tests should use a small `max_body`, such as 10, against a local server. An announced length of 11 should give the status, the headers, the usual body error text and an empty body, while a length of 10 should deliver all ten bytes. Further cases are a declined 401 with a large length, a HEAD reply with a large length, and an oversized reply without a Content-Length, which must still fail through `on_chunk`. I should also check that no caller uses `body` when `body_error` is set; probably none does, since that text is cut off at an arbitrary point.

@@ -3,13 +3,19 @@
  * client, joins the address, may add the session cookie, then sends; the reply comes back as an
  * Exchange whose headers can be searched for new cookies. Origins are compared in one normal form,
  * so that cookies are taken only from the site itself. Failures before the reply's head are
- * returned as errors, later ones travel inside the Exchange beside the status.
+ * returned as errors, later ones travel inside the Exchange beside the status. A reply that
+ * announces a body over the size cap is refused at its head and counts as such a later failure.
  */
 #include "commands/auth/cms_http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,63 @@
 }
 
 constexpr std::string_view kBodyError = "request or response body error";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes one Content-Length item states. Only digits count: "-5", "12 kB" and an
+// empty text give nothing. A number too large for 64 bits gives the largest one, since it is
+// still a length, and one over any cap.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    text = trim_blanks(text);
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+// The body length a reply's head announces, or nothing when it gives none that can be relied on.
+// The header may be repeated or hold a list ("17, 17"): equal items count as one, while differing
+// ones leave the length open.
+std::optional<std::uint64_t> announced_length(const http::ResponseHead& head) {
+    // With a transfer coding the Content-Length is void, and with a content coding it is the size
+    // of the encoded bytes, which need not be the size of the body handed to on_chunk.
+    if (head.header("transfer-encoding") || head.header("content-encoding")) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    for (const std::string& value : head.headers_named("content-length")) {
+        std::string_view rest(value);
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto item = parse_length(rest.substr(0, comma));
+            if (!item || (length && *length != *item)) return std::nullopt;
+            length = item;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return length;
+}
+
+// Whether a reply can have a body at all. One to HEAD, or a 304, may state the length that a GET
+// would have had, although no body follows.
+bool reply_carries_body(std::string_view method, long status) {
+    if (ascii_iequal(method, "HEAD")) return false;
+    return status != 204 && status != 304;
+}
+
+// Whether the head alone shows that the body will not fit. A body of exactly max_body bytes fits,
+// as it does when the bytes are counted on arrival.
+bool announces_over_cap(std::string_view method, const http::ResponseHead& head, std::size_t max_body) {
+    if (!reply_carries_body(method, head.status)) return false;
+    const auto length = announced_length(head);
+    return length && *length > max_body;
+}
 
 // Copies the part out because curl allocates it and curl_free must release it. A part that is
 // absent or can't be read gives an empty string.
@@ -122,8 +185,7 @@
         if (!clean) continue;
         std::string_view part(value);
         if (auto semi = part.find(';'); semi != std::string_view::npos) part = part.substr(0, semi);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+        part = trim_blanks(part);
         if (part.empty()) continue;
         auto eq = part.find('=');
         if (eq == std::string_view::npos) continue;
@@ -186,6 +248,8 @@
     // Tells a failure to reach the site from one that came after its head; the latter still
     // returns the status and headers.
     bool head_seen = false;
+    // Whether the caller wants the body. It stays true when a reply is refused for its announced
+    // length, so that the refusal is told as a body error and not taken for a declined body.
     bool reading = true;
 
     http::StreamCallbacks callbacks;
@@ -194,11 +258,14 @@
         exchange.head = head;
         // An empty want_body means the body is read.
         reading = want_body ? want_body(head) : true;
-        return reading;  // false stops here: the body is dropped unread
+        if (!reading) return false;  // stops here: the body is dropped unread
+        // A body announced as over the cap can only end as a body error, so it is refused now
+        // instead of after max_body bytes of it have been downloaded.
+        return !announces_over_cap(request.method, head, limits.max_body);
     };
     callbacks.on_chunk = [&](std::span<const char> piece) {
-        // The check comes before the append, so the body never grows past the cap; a body of
-        // exactly max_body bytes still fits.
+        // Bounds the replies that announce no usable length. The check comes before the append,
+        // so the body never grows past the cap; a body of exactly max_body bytes still fits.
         if (exchange.body.size() + piece.size() > limits.max_body) return false;
         exchange.body.append(piece.data(), piece.size());
         return true;
@@ -218,7 +285,9 @@
         return exchange;
     }
     if (!head_seen) return Err(AuthError::network(sending_text(outcome.error().kind, request.url)));
-    // A reply over the size cap ends up here too: it is a body error like a broken connection.
+    // A reply over the size cap ends up here too, whether its announced length or its received
+    // bytes gave it away: it is a body error like a broken connection. In the first case the body
+    // is empty, in the second it holds what came before the cap.
     if (reading) exchange.body_error = std::string(kBodyError);
     // When want_body declined the body, as sign-in does for a 401, stopping early is no error:
     // body_error stays empty and the caller judges by the status.
